While a window is maximised, its form reports the wrong outer bounds. The widget set's interface says the outer frame is that of the window in its normal state, yet a maximised form gives the bounds of the maximised window, with the margins of the maximised frame. Code that reads those bounds, or changes one edge and sets them again, loses the size and place the window had before. While the window is maximised, and while it is minimised with Qt still holding it as maximised, the form should report the normal window's outer frame, margins included.

The contract of `TFormPeer::Outer()` is that it gives the outer frame of the window in its normal state. The present `Outer()` returns `FPendingOuter` if there is one, and otherwise `OuterOf(FWidget->geometry(), FrameMargins())`. Neither of those two inputs looks at the window state. Once the person maximises a window that has no pending bounds, `geometry()` is the maximised client area and the margins are those of the maximised frame, so the result describes a window nobody asked to keep.

The consequence goes beyond a wrong reading. `SetOuter` promises that bounds set while maximised are the ones the window takes when it is made normal again. `TForm` offers a setter for each edge, and each one probably reads the whole outer frame, changes one number and sets it back. On a maximised window that turns the maximised size into the normal size.

Suppose the normal client area is at 104, 130 with 600 by 400 pixels, and the margins are 4 left, 30 top, 4 right and 4 bottom. The outer frame is then 100, 100, 608, 434. Maximised on a screen of 1920 by 1080 without panels, with only a title bar of 30, the client area is 0, 30, 1920, 1050. The present code gives 0, 0, 1920, 1080. With my change it gives 100, 100, 608, 434 again, and a caller who replaces only the left edge by 200 passes on 200, 100, 608, 434.

For the client area I use `QWidget::normalGeometry()`, which Qt keeps for this purpose. It also covers a maximised window that has been minimised while Qt still holds its maximised flag. If Qt has no valid rectangle to give, I fall back to `geometry()`, which is today's answer. I only take this path when `WindowState()` is not `wsNormal`, so a normal window goes through the same expression as now. For a window that is only minimised, `normalGeometry()` is the same as `geometry()`, so its client area does not change either.

Changing the rectangle alone would not be enough. In the example, the normal client area with the maximised margins would give 104, 100, 600, 430, which is wrong on three sides. `FrameMargins()` currently overwrites `FKnownMargins` with whatever frame a visible window has, so the normal margins are forgotten at the first call after maximising. I let it return the remembered margins while the window is not in its normal state. I prefer this to a second remembered value, because `FKnownMargins` already exists to hold a frame that can no longer be asked for.

A window that is first seen maximised has no remembered margins yet. For that case the function keeps reading the live frame as long as `FKnownMargins` is null, and what it finds stands in until the window has been normal once. After that, each call in the normal state reads the live margins again, so the stand-in does not persist. A frame that really has no margins is also null, and reading it live does no harm.

The remembered margins also have to be current at the moment the state changes. `FrameMayHaveChanged()` already calls `FrameMargins()` on the window's notices, so only its comment needs to name the second use. A frame can, however, be put around a window that does not move, as the comment above `FrameMargins()` says. I therefore also look at the frame at the start of `SetWindowState`, before the state is touched. The code under xcb that multiplies `FrameMargins()` by the scale probably runs only for a normal window and would then see no difference, but that is worth checking.

A test should place a form, note its four outer numbers, maximise it, wait until the window has its new size, and expect the same four numbers. It should then set one edge while maximised, make the window normal and expect the other three unchanged. Under xcb, Qt's normal rectangle probably depends on the order in which the state change and the new size arrive, so the test is worth running there as well.

@@ -15,7 +15,13 @@
 // none on platforms without frames. Qt's own frame geometry of a widget is brought up to date
 // only when the window moves or is resized, so it can lag behind a frame put around a window
 // that stays where it is. A window that is closed loses its frame: it keeps the last one seen.
+// So does one that is maximised or minimised, whose frame may be another (a maximised window
+// often has a title bar and no borders): the margins asked for are those of the normal window.
 QMargins TQtFormPeer::FrameMargins() const {
+    // One never seen in its normal state has no such margins yet: the frame it has stands in
+    // until it is made normal.
+    if (WindowState() != wsNormal && !FKnownMargins.isNull())
+        return FKnownMargins;
     const QWindow* W = FWidget->windowHandle();
     if (!W || !W->handle() || !FWidget->isVisible())
         return FKnownMargins;
@@ -26,6 +32,14 @@
 }
 
 namespace {
+// The client area a maximised or minimised window has in its normal state. The geometry of a
+// maximised window is the maximised one; Qt keeps the normal one apart, also while the window
+// is minimised from there. Where Qt has none to give, the present geometry has to do.
+QRect NormalClient(const QWidget& Widget) {
+    const QRect Normal = Widget.normalGeometry();
+    return Normal.isValid() ? Normal : Widget.geometry();
+}
+
 // The outer frame of a client area with the frame's margins around it.
 TBounds OuterOf(const QRect& Client, const QMargins& M) {
     return {Client.left() - M.left(), Client.top() - M.top(), Client.width() + M.left() + M.right(),
@@ -34,10 +48,13 @@
 } // namespace
 
 // Before the frame is known the bounds asked for are what the window has (FPendingOuter).
+// While the window is maximised or minimised they are the ones of its normal state, so that a
+// caller who changes one edge and sets them again does not make the maximised size the normal.
 TBounds TQtFormPeer::Outer() const {
     if (FPendingOuter)
         return *FPendingOuter;
-    return OuterOf(FWidget->geometry(), FrameMargins());
+    const QRect Client = WindowState() == wsNormal ? FWidget->geometry() : NormalClient(*FWidget);
+    return OuterOf(Client, FrameMargins());
 }
 
 void TQtFormPeer::SetOuter(TBounds Outer) {
@@ -82,7 +99,8 @@
 }
 
 void TQtFormPeer::FrameMayHaveChanged() {
-    FrameMargins(); // keeps the frame for when the window has been closed
+    // Keeps the normal frame for when the window has been closed, maximised or minimised.
+    FrameMargins();
     if (!FPendingOuter)
         return;
     // After Qt has handled the event: marked the window mapped, taken its new frame.
@@ -137,6 +155,9 @@
 }
 
 void TQtFormPeer::SetWindowState(TWindowState Value) {
+    // Keeps the normal frame as it is now, before the new state changes it: a frame put around
+    // a window that stays where it is may have come without a move or resize to tell of it.
+    FrameMargins();
     Qt::WindowStates S =
         FWidget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (Value == wsMinimized)
